The random key-point tests only check lists in the state in which they were built. In use, a slide's times move and key points get deleted, and the list has to reorder itself or close the gap. No property test covers either case today.

Please extend the property tests so that both properties, exact values at a key point's time and linear values staying between their neighbours, are also checked after the slide has moved and the list is sorted again, and after key points are deleted. The lists that the existing tests draw must stay the same.

The comment at the top of this file promises two things about random key-point lists. The list gives exactly a key point's values at that key point's time, and linearly moving values stay within the range of their two neighbours. Today these promises are tested only on a list that `MakeRandomList` has just filled. The slide is set once with `result.slide.Set`, before any key point exists, and no test changes it afterwards.

That leaves out the part of the list's life where mistakes are most likely. `TKeyPointList` has `Sort`, which is documented as being for when the slide's times have moved, and `DeleteKeyPoint`. It also keeps its computed key-point times between calls, because the slide's times rarely move. Kept times are useful only as long as they are dropped at the right moment, and a freshly built list hardly tests that. I want the random tests to go through both operations and then ask the same two questions again.

An example shows what a move does. Take a slide that begins at 0 and ends at 10,000, with one key point at `SlideBegin` plus 3,000 and another at `NextEffectBegin` minus 2,000. `NextEffectBegin` is the slide's end, so the times are 3,000 and 8,000, and the `SlideBegin` point comes first. If the slide now runs from 20,000 to 24,000, the same offsets give 23,000 and 22,000, and the order has to flip. With the present tests only the first order is ever seen. With the new test the slide moves, `Sort` runs, and the checks run on the flipped list.

To move a slide I need the same random draws that `MakeRandomList` uses for its first slide: a start, a length and two transition lengths. I put them into a small helper, `DrawSlide`, instead of copying the three distributions into the new test. The existing seeds should go on producing the same lists, so the order of the draws matters. The helper draws the start first and then makes the same `Set` call with the same expressions, and `count(random)` still follows. The distributions themselves carry no drawn value from one call to the next, so building them inside the helper does not change the sequence.

One detail in `TRandomList` needs attention before a test can move the slide. The list is constructed with `&result.slide`, the address of a member of a local variable that is then returned by value. This works only when the compiler constructs the named result directly in the caller's object, which C++ permits but does not require. If the struct were really moved, the list would still point at the old slide, and calling `Set` on the returned one would not reach the list at all.

I therefore let `TRandomList` own its slide through a `std::unique_ptr`. The slide's address then stays the same however the struct is returned, and `*r.slide` is certain to be the slide that the list reads. Calling `SetOwner` again after each return would also work, but every caller would have to remember it. The member order still suits destruction, because `list` is declared after `slide` and is destroyed first. Apart from the struct, the change of type affects only the place where the slide is set and handed to the list, and the `AnchorTime` call in the adding loop.

In the slide test I run `CheckKeyPointTimes` once before the move. This sets times on the list while the old slide is in force, so the list has old key-point times to hold on to. Without that step, the list might compute its times for the first time only after the move, and stale times would go unnoticed. After the move and `Sort`, I compare each `KeyPointTime` with the moved slide's anchor time plus the key point's offset, and then run both property checks.

`Sort` must also neither lose nor invent a key point. I collect the values in list order before and after, and require one sequence to be a permutation of the other. The values are only equality comparable, which is enough for `std::is_permutation`, and the form with two full ranges also catches a different length. I count the rounds in which the order really changed and expect at least one. Otherwise the test could pass without ever needing the sort. With 200 rounds and slide lengths drawn between 0 and 20,000, a run without any reordering is practically impossible, and the fixed seed makes the result repeatable.

Two key points on different anchors could in theory land on the same time after a move, although the original times are distinct. The new anchors come from continuous distributions, so an exact tie is very improbable. Points on the same anchor keep their different offsets and therefore cannot meet. I see no need to redraw slides for this.

For deletion I take random indexes until a single key point is left. After each step the remaining values must equal the earlier sequence with that one element erased, so the test notices if the wrong point goes or if the order changes. I make this an `ASSERT_EQ`, because the loop runs on `list.Count()` and would never end if a deletion did nothing.

Then both properties are checked on the shortened list. Suppose three key points at 1,000, 2,000 and 3,000 have `PositionX` values 0, 500 and 100, and the middle one is deleted. The two remaining points are now neighbours, so at time 2,000 `PositionX` has to lie between 0 and 100. A list that still used the deleted point would give 500 and fail. Nothing in the present tests asks this question, because none of them deletes a key point.

I leave speed storages out of both new tests. How an eased interval should follow a move or a deletion is a question of its own, and mixing it in would blur what a failure means. Odd rounds switch perspective correction on, so both kinds of motion are covered. The deletion test uses 100 rounds, because each round already checks the list many times. The comment at the top of the file also needs to say that the two properties hold after these changes.

@@ -1,6 +1,7 @@
 // Properties of random key-point lists: at a key point's time the list gives
 // exactly that key point's values, and between two key points every
-// linearly moving value stays within the range of its two neighbours.
+// linearly moving value stays within the range of its two neighbours. Both
+// still hold after the slide has moved or key points have been deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,27 @@
     TKeyValue::PositionY, TKeyValue::Depth, TKeyValue::CenterX,    TKeyValue::CenterY, TKeyValue::AngleX,
     TKeyValue::AngleY,    TKeyValue::Blur,  TKeyValue::ColorDegree};
 
-// slide holds the anchor times that list is built against.
+// slide holds the anchor times that list is built against. It has its own allocation because list
+// keeps its address, which must stay good when a TRandomList is returned.
 struct TRandomList {
-  TSlideAnchorTimes slide;
+  std::unique_ptr<TSlideAnchorTimes> slide = std::make_unique<TSlideAnchorTimes>();
   std::unique_ptr<TKeyPoints> list;
 };
+
+// Gives the slide a random begin, end and transition lengths.
+void DrawSlide(TSlideAnchorTimes& slide, std::mt19937& random) {
+  std::uniform_real_distribution<double> start(-5000, 50000);
+  std::uniform_real_distribution<double> length(0, 20000);
+  std::uniform_real_distribution<double> effect(0, 3000);
+  const double s = start(random);
+  // Set takes begin, end and the two transition lengths. A length is never negative, so the end
+  // never comes before the begin.
+  slide.Set(s, s + length(random), effect(random), effect(random));
+}
 
 // A list on a random slide with 1 to 12 key points at distinct times,
 // spread over the four anchors, in random order of adding.
 TRandomList MakeRandomList(std::mt19937& random, bool perspective) {
-  std::uniform_real_distribution<double> start(-5000, 50000);
-  std::uniform_real_distribution<double> length(0, 20000);
-  std::uniform_real_distribution<double> effect(0, 3000);
   std::uniform_real_distribution<double> offset(-4000, 4000);
   std::uniform_real_distribution<float> value(-1000, 1000);
   std::uniform_real_distribution<float> scale(0.001f, 500);
@@ -40,11 +50,8 @@
   std::uniform_int_distribution<int> channel(0, 255);
 
   TRandomList result;
-  const double s = start(random);
-  // Set takes begin, end and the two transition lengths. A length is never negative, so the end
-  // never comes before the begin.
-  result.slide.Set(s, s + length(random), effect(random), effect(random));
-  result.list = std::make_unique<TKeyPoints>(&result.slide);
+  DrawSlide(*result.slide, random);
+  result.list = std::make_unique<TKeyPoints>(result.slide.get());
   result.list->SetPerspectiveCorrection(perspective);
   std::set<double> used;
   const int n = count(random);
@@ -54,7 +61,7 @@
     const auto a = static_cast<TKeyPointAnchor>(anchor(random));
     // Whole or half milliseconds keep the times exactly distinct.
     const double o = std::round(offset(random) * 2) / 2;
-    const double time = result.slide.AnchorTime(a) + o;
+    const double time = result.slide->AnchorTime(a) + o;
     if (!used.insert(time).second) continue;
     // Random current values are set before each AddKeyPoint, which copies them into the new point.
     // Scales are drawn only from positive values.
@@ -129,6 +136,56 @@
   }
 }
 
+std::vector<TKeyPointValues> ValuesInOrder(const TKeyPointList& list) {
+  std::vector<TKeyPointValues> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.KeyPoint(i).Values());
+  return values;
+}
+
+TEST(KeyPointProperties, BothPropertiesHoldAfterTheSlideMoves) {
+  std::mt19937 random(419);
+  int reordered = 0;
+  for (int round = 0; round < 200; ++round) {
+    TRandomList r = MakeRandomList(random, round % 2 == 1);
+    TKeyPointList& list = *r.list;
+    // Times are set on the old slide first, so that key-point times kept from it would show.
+    CheckKeyPointTimes(list);
+    const std::vector<TKeyPointValues> before = ValuesInOrder(list);
+    DrawSlide(*r.slide, random);
+    list.Sort();
+    const std::vector<TKeyPointValues> after = ValuesInOrder(list);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    if (after != before) ++reordered;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TKeyPoint& point = list.KeyPoint(i);
+      EXPECT_DOUBLE_EQ(list.KeyPointTime(i), r.slide->AnchorTime(point.Anchor()) + point.Offset());
+    }
+    CheckKeyPointTimes(list);
+    CheckBetweenKeyPoints(list, random);
+  }
+  // Without a single change of order the rounds would say nothing about sorting.
+  EXPECT_GT(reordered, 0);
+}
+
+TEST(KeyPointProperties, BothPropertiesHoldAfterDeletingKeyPoints) {
+  std::mt19937 random(58);
+  for (int round = 0; round < 100; ++round) {
+    TRandomList r = MakeRandomList(random, round % 2 == 1);
+    TKeyPointList& list = *r.list;
+    CheckKeyPointTimes(list);
+    std::vector<TKeyPointValues> expected = ValuesInOrder(list);
+    while (list.Count() > 1) {
+      const int index = std::uniform_int_distribution<int>(0, list.Count() - 1)(random);
+      list.DeleteKeyPoint(index);
+      expected.erase(expected.begin() + index);
+      // A deletion that does nothing would keep this loop running, so a mismatch ends the test.
+      ASSERT_EQ(ValuesInOrder(list), expected) << "deleted key point " << index;
+      CheckKeyPointTimes(list);
+      CheckBetweenKeyPoints(list, random);
+    }
+  }
+}
+
 TEST(KeyPointProperties, DefaultSpeedStoragesChangeNothing) {
   // Asking for the storages (as reading an object without speed texts
   // does) must keep every group linear.
